Some steps of the WinHTTP backend report the wrong failure, or none, when no platform call has failed. A status code above the int32 range is refused with whatever error number an earlier call left behind. Running out of memory while a header line is built throws out of a step that must not throw. A body too large for a 32-bit length is sent cut short as if it were whole. In each of these cases the step should fail and give an error number that matches the cause, because callers pass that number on when a request fails.

The contract of a backend step is simple: it answers true with `error` set to 0, or false with a Windows error number, and it never throws. The steps keep that promise when a WinHTTP wrapper fails, because `answer` then reads `winhttp_last_error()`. They do not keep it when the step itself finds the problem, since no wrapper has failed and there is no fresh last error to read. I find three such cases: the range check in `query_status_code`, the string building in `add_headers`, and the length cast in `send_request`.

The clearest case is `query_status_code`. One condition joins two different failures: the wrapper answering false, and the wrapper answering true with a value above 2147483647. Both lead to `error = winhttp_last_error()`. For the second failure that number belongs to some earlier call on the same thread, or is 0 if nothing failed before. With a value of 3000000000, the present lines return false with, say, a leftover 12002, which reads as a timeout, or with 0, which reads as no error at all.

I split the condition. A failed wrapper call still goes through `answer(false, error)` and reports the same last error as today. A value out of range now reports `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`, so 3000000000 always gives false with 12152. An ordinary value such as 200 passes both checks and is stored with `error` set to 0, as before. The out parameter `status` stays untouched on both failure paths.

In `add_headers`, each header is joined into a `std::wstring` before the wrapper is called. That concatenation allocates, so it can throw `std::bad_alloc`, and nothing in the loop stops the exception from leaving the step. The worker calls this step as a plain true-or-false question and expects to handle a false answer. Whether something further up catches the exception would have to be checked, but even if it does, the caller loses the chance to treat this as a failed step with an error number.

I put the loop inside a `try` and answer `ERROR_NOT_ENOUGH_MEMORY`, which is 8, from the handler. I use `catch (...)` rather than naming `std::bad_alloc`, because the string operations could also throw `std::length_error`, and the contract allows no exception of any kind. Reporting that case as a memory failure is close enough, since both mean that the line could not be built. An exception on the third header leaves the first two already set on the request handle. That is no new situation, because a wrapper failure on the third header leaves the same state today.

In `send_request`, the body size is cast to `std::uint32_t` without a check. A body of 4294967301 bytes becomes a size of 5, and that size is passed as both the optional length and the total length. The two agree, so the wrapper has no way to notice, and the step reports success after handing over 5 bytes. With the check in front, the same body gives false and `ERROR_INVALID_PARAMETER`, which is 87, and nothing is sent. A body of exactly 4294967295 bytes still fits and is still accepted.

Request validation probably keeps bodies far below that size, so I do not expect a normal client to reach this check. I still want it here, because the narrowing happens in this step and the configured body limit is itself a 64-bit value. Splitting a large body over several calls is no alternative, since the wrapper requires the total length to equal the optional length.

All three cases need the same two actions, setting a fixed code and returning false, so I add a small private helper, `refuse`, next to `answer`. I considered calling a wrapper that sets the last error and then reusing `answer`, but there is no such setter, and going through thread state to pass a known constant would be roundabout. Giving `answer` an optional code would blur its one rule, which is that a failure means the platform's last error. Two helpers keep the distinction readable at each return, and the comment at the top of the file should state it as well.

What a caller notices is limited to these failures. Header lines keep their text and their ADD with REPLACE flags, so a header named Accept with the value text/plain still goes out as the same line. The redirect policy is still set before the loop, and its failure is still reported through `answer`.

For tests, the memory case is the most practical one: a test allocator that throws during the concatenation should see `add_headers` return false with 8. The oversized body can be tested with a null request handle, because the check runs before the wrapper, although it needs more than 4 GiB of memory. The status range is hard to provoke through a real server, so it needs a stand-in for the wrapper. Such a test should first leave a different last error on the thread and then expect 12152.

@@ -1,7 +1,8 @@
 /*
  * Implements Backend over the platform WinHTTP wrappers, and carries events from WinHTTP's
  * callback threads to the client's worker. Each WinHttpBackend step calls one wrapper and reports
- * failure through the error out-parameter. winhttp_status_callback maps a notification to an
+ * failure through the error out-parameter: the platform's last error when a wrapper failed, or a
+ * fixed code when the step itself found the problem. winhttp_status_callback maps a notification to an
  * Event. deliver_event then finds the request by its context number in the process-wide
  * CallbackRegistry, records the event in that request's EventQueue or handle-closed flag, and
  * wakes the client. The registry and each queue have their own mutex, because notifications arrive
@@ -88,20 +89,31 @@
         if (!winhttp_set_option(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy))) {
             return answer(false, error);
         }
-        for (const auto& header : headers) {
-            // Each header becomes one "Name: value\r\n" line. ADD together with REPLACE replaces a
-            // header of the same name or adds it if it is absent.
-            const std::wstring line = header.name + L": " + header.value + L"\r\n";
-            if (!winhttp_add_request_headers(
-                    request, line, WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-                return answer(false, error);
+        // Building a line allocates and may throw, but no step may let an exception out. No wrapper
+        // has failed in that case, so the error is a fixed code.
+        try {
+            for (const auto& header : headers) {
+                // Each header becomes one "Name: value\r\n" line. ADD together with REPLACE
+                // replaces a header of the same name or adds it if it is absent.
+                const std::wstring line = header.name + L": " + header.value + L"\r\n";
+                if (!winhttp_add_request_headers(
+                        request, line, WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+                    return answer(false, error);
+                }
             }
+        } catch (...) {
+            return refuse(ERROR_NOT_ENOUGH_MEMORY, error);
         }
         return answer(true, error);
     }
 
     bool send_request(Handle request, std::uint64_t context_id,
                       const std::vector<std::uint8_t>& body, std::uint32_t& error) override {
+        // The wrapper takes 32-bit lengths. A larger body is refused, because the cast below would
+        // wrap and only the first part of the body would be sent.
+        if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
+            return refuse(ERROR_INVALID_PARAMETER, error);
+        }
         // The size is given as both the optional length and the total length, so the whole body
         // goes out in this one call; an empty body passes a null pointer.
         const auto size = static_cast<std::uint32_t>(body.size());
@@ -116,11 +128,13 @@
 
     bool query_status_code(Handle request, std::uint32_t& status, std::uint32_t& error) override {
         std::uint32_t value = 0;
-        // A status code above the largest int32 is treated as a failed query.
-        if (!winhttp_query_status_code(request, value) ||
-            value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-            error = winhttp_last_error();
-            return false;
+        if (!winhttp_query_status_code(request, value)) {
+            return answer(false, error);
+        }
+        // A status code above the largest int32 is treated as a failed query. The wrapper itself
+        // succeeded, so the platform's last error would be a stale one.
+        if (value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+            return refuse(ERROR_WINHTTP_INVALID_SERVER_RESPONSE, error);
         }
         status = value;
         error = 0;
@@ -148,8 +162,15 @@
     }
 
 private:
-    // The platform's last error is read only on failure, so error is 0 after every successful
-    // step.
+    // For a failure the step finds itself, with no failed wrapper call behind it: the platform's
+    // last error says nothing about it, so the caller of this helper names the code.
+    static bool refuse(std::uint32_t code, std::uint32_t& error) {
+        error = code;
+        return false;
+    }
+
+    // For the outcome of a wrapper call. The platform's last error is read only on failure, so
+    // error is 0 after every successful step.
     static bool answer(bool ok, std::uint32_t& error) {
         error = ok ? 0 : winhttp_last_error();
         return ok;
